Two tests of the device settings dialog end with the same three steps after Save: check that the dialog is waiting for the panel, play the panel's confirmation, and wait for the dialog to be gone. Only one copy explains why. Please state this ending once, with its explanation, and keep every check.

After their record comparisons, both tests check that the dialog still exists and `isAwaitingConfirmation()` is true, call `confirmLastWrite()`, and wait with `QTRY_VERIFY` for the guarded pointer to become null. The order matters: sending the record must not close the dialog, and the deletion arrives through the event loop. One test says so in a comment and the other has the bare statements, so a change to how a confirmed Save ends has to be made twice, and one copy gives no hint of the reason.

I put the sequence into a free function next to the helper that returns the opened dialog, and move the comment there. It takes the fixture and the guarded pointer as parameters. A const reference to the `QPointer` is enough, because the caller's guard clears itself when the widget is deleted. Making it a member of the test class would save the fixture argument but need a declaration as well as a definition. I leave the record comparisons in the tests, since they differ: one looks at single fields such as `LedMode`, the other at the sealed bytes of the whole record.

The point to watch is that `QVERIFY` and `QTRY_VERIFY` return from the function they stand in. Inside a helper, a failure still marks the test as failed but no longer stops the caller. Both calls are the last statement of their test, so nothing runs after a failure, and the comment tells later callers to keep it that way. A failure will report the helper's line instead of the test's.

The outcomes stay the same. If the click closed the dialog at once, without waiting for the panel, `isAwaitingConfirmation()` is false, the first check fails and `confirmLastWrite()` is not reached, both now and with the helper. If the dialog waits and then closes on confirmation, all the checks pass in both forms. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,16 @@
     // and pages depend on this call.
     dialog->show();
     return dialog;
+}
+
+// The end of a Save that was sent. Sending the record does not close the dialog: it waits for the
+// panel, and confirmLastWrite plays that answer. The deletion follows through the event loop, hence
+// the QTRY. A failed check returns from here only, so a test calls this last.
+void confirmAndExpectClosed(DialogFixture &fixture, const QPointer<SensorSettingsWidget> &dialog)
+{
+    QVERIFY(dialog && dialog->isAwaitingConfirmation());
+    fixture.confirmLastWrite();
+    QTRY_VERIFY(dialog.isNull());
 }
 
 } // namespace
@@ -170,11 +180,7 @@
     QCOMPARE(f->writtenSlots(), QList<int>{3});
     QCOMPARE(int(f->writes().first().sett.Common.ZoneType), savedZone);
     QCOMPARE(f->writes().first().sett.Common.LedMode, CM_IND_ON);
-    // Sending the record does not close the dialog. It waits for the panel, and confirmLastWrite
-    // plays that answer; the deletion follows through the event loop, hence the QTRY.
-    QVERIFY(dialog && dialog->isAwaitingConfirmation());
-    f->confirmLastWrite();
-    QTRY_VERIFY(dialog.isNull());
+    confirmAndExpectClosed(*f, dialog);
 }
 
 void TestSettingsDialog::loopShowsEveryZoneAndNoLedRow()
@@ -303,9 +309,7 @@
     // Comparing the sealed bytes covers the whole record, including fields that have no row in the
     // dialog.
     QCOMPARE(f->payloads(_MenuConfigWriteSensor).first(), DialogFixture::sealedBytes(expected));
-    QVERIFY(dialog && dialog->isAwaitingConfirmation());
-    f->confirmLastWrite();
-    QTRY_VERIFY(dialog.isNull());
+    confirmAndExpectClosed(*f, dialog);
 }
 
 void TestSettingsDialog::saveEndsWithThePanel_data()
